Make the backup's errors earlier and clearer. A target that can never take the finished file (an existing directory, a path without a file name, a name the system rejects) is refused only after the tables are copied. It should be refused before any work file is created, with an error naming the target. When the final step fails, the message should say whether the target is as it was or already holds the new backup whose name may not survive a power cut. A failure to create the work file should reliably carry the system's own reason. Exception types that callers may catch must stay compatible.

A backup is built under a reserved work name and then renamed onto its target by MoveOnto. At the start, WriteVesselBackup checks that backup_db carries a database name, derives the folder from target and reserves the work file there. Nothing at that point looks at target itself beyond its parent path. If target is unusable, this comes out only when RenameDurably runs, which is after the six tables have been copied. On a large vessel database that is a long wait for an error that was certain from the beginning.

Take the target /backups/old, where old is an existing directory. The folder is /backups, so mkstemp succeeds, and the rename at the end fails because a regular file cannot replace a directory. An empty target behaves similarly: the folder becomes ".", the work file is created in the current directory, and the rename onto an empty path fails. With the new check, the first case raises a filesystem_error with is_a_directory and the second one with invalid_argument. Both come before ReserveWorkFile is called, and both carry the target in the exception.

I put the check right after CheckDatabaseNameSet, so that a missing database name is still the first thing reported. It throws std::filesystem::filesystem_error, which is also what the rename raises for such a target today. A handler for that type, or for its base std::system_error, therefore keeps working. Since the refusal comes before SetDatabaseFileName is reached, neither component has been altered by then.

The check has to be careful not to refuse anything that works now. A symbolic link to a directory can be replaced by a rename, because the rename acts on the link and not on what it points to. For that reason I use symlink_status and not the path overload of is_directory, which would follow the link. A target that does not exist yet gives the type not_found, and this passes, as it must for an ordinary new backup. A missing folder also passes the check when the target has a file name, and mkstemp then reports it as before.

When symlink_status cannot read the target at all, it gives the type none together with the system's error code. A file name longer than the file system allows is the typical case, and the rename would reject that name too. Raising the error there saves the copying. I test the type and not the error code, because the code may also be set for a target that simply does not exist.

The check does not replace the error handling of the rename, since the target can change while the tables are copied, and permissions can refuse the rename as well. RenameDurably documents two kinds of failure: filesystem_error when the rename fails, and a plain system_error when the folder sync fails. They mean opposite things to the person making the backup. In the first case an earlier backup is still there, and in the second the new one has already replaced it. Today MoveOnto passes both on without saying which state the target is in.

So MoveOnto catches the two separately, with filesystem_error first because it derives from system_error. Both are raised again with the same type and error code, and the rename error also keeps its two paths. If the sync of /backups fails with EIO for the target /backups/a.qvx, the message now says that the new backup /backups/a.qvx is in place but its name may not survive a power cut, followed by the system's text for EIO. In that branch path_ is cleared as well, since the file no longer has the work name and the destructor should not try to remove it. I considered wrapping the errors with std::throw_with_nested, but callers would then have to unwrap them to reach the error code.

ReserveWorkFile has a smaller flaw. It passes errno as one constructor argument while another argument builds the message from folder.string(). The evaluation order of these arguments is unspecified, and building the strings allocates memory, which may change errno. The reported reason could then be wrong. Copying errno into a local variable first removes this dependency, and the message text stays the same.

A test should use an existing directory as the target, expect a filesystem_error with is_a_directory, and verify that the directory is intact and no QVXbackup file remains beside it. An empty target should give invalid_argument, and a symbolic link to a directory should still be replaced by the backup. The sync failure is harder to provoke, and probably needs a way to make the folder sync fail on demand.

@@ -20,10 +20,30 @@
 std::filesystem::path ReserveWorkFile(const std::filesystem::path& folder) {
   std::string pattern = (folder / "QVXbackupXXXXXX").string();
   const int descriptor = mkstemp(pattern.data());
-  if (descriptor < 0)
-    throw std::system_error(errno, std::generic_category(), "Cannot create a file in " + folder.string());
+  if (descriptor < 0) {
+    // Taken before the message is put together, which may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "Cannot create a file in " + folder.string());
+  }
   close(descriptor);
   return pattern;
+}
+
+// Refuses a target that the finished work file could not be renamed onto, before any work is
+// done. A symbolic link passes, even one to a directory: the rename replaces the link itself.
+void CheckTarget(const std::filesystem::path& target) {
+  if (!target.has_filename())
+    throw std::filesystem::filesystem_error("The target of the backup names no file", target,
+                                            std::make_error_code(std::errc::invalid_argument));
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+  // A target that is not there yet has the type not_found; none stands for any other failure,
+  // such as a name too long for the file system.
+  if (status.type() == std::filesystem::file_type::none)
+    throw std::filesystem::filesystem_error("The target of the backup cannot be used", target, error);
+  if (std::filesystem::is_directory(status))
+    throw std::filesystem::filesystem_error("The target of the backup is a directory", target,
+                                            std::make_error_code(std::errc::is_a_directory));
 }
 
 // Removes the work file unless it was renamed onto its target.
@@ -39,9 +59,20 @@
   TWorkFile& operator=(const TWorkFile&) = delete;
 
   const std::filesystem::path& Path() const { return path_; }
-  // The backup is made only once its name survives a power cut.
+  // The backup is made only once its name survives a power cut. An error says what the target
+  // holds: what it held before (the rename failed) or the new backup (the folder's sync failed).
   void MoveOnto(const std::filesystem::path& target) {
-    RenameDurably(path_, target);
+    try {
+      RenameDurably(path_, target);
+    } catch (const std::filesystem::filesystem_error& error) {
+      throw std::filesystem::filesystem_error(
+          "The new backup could not be put in place, the target is as it was", error.path1(),
+          error.path2(), error.code());
+    } catch (const std::system_error& error) {
+      path_.clear();  // the file has its new name already
+      throw std::system_error(error.code(), "The new backup " + target.string() +
+                                                " is in place, but its name may not survive a power cut");
+    }
     path_.clear();
   }
 
@@ -54,6 +85,8 @@
 void WriteVesselBackup(const std::string& database_name, qvx::TQVXDatabase& backup_db, qvx::TQVXTable& table,
                        const std::filesystem::path& target) {
   backup_db.CheckDatabaseNameSet();
+  // Found out now, not by the rename after all tables are copied.
+  CheckTarget(target);
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   TWorkFile work(ReserveWorkFile(folder));
